In the scripted test platform, data passed to `setClipboardData` never shows up in what `clipboardData` returns, so a copy followed by a paste still reads whatever the test put there beforehand. The platform interface says `clipboardData` is what the clipboard holds now. After a copy, reads should give the copied formats, including images, and nothing older, while tests can still inspect the data last handed over.

`setClipboardData` does one thing today: it resets `clipboardSet` to the new pointer, which also deletes the data handed over before. Its comment admits that `clipboardData` answers from the separate `clipboard` member, so a set has no effect on a read. The `Platform` interface describes `clipboardData` as what the clipboard holds now, and describes `setClipboardData` as handing data to that same clipboard. The scripted platform breaks that link, so a test that copies and then pastes exercises the paste with stale contents and can pass or fail for the wrong reason.

Suppose `clipboard` holds the text "old" and the program hands over a `QMimeData` with the text "new". At present `clipboardSet->text()` is "new", but `clipboardData()->text()` is still "old". With the change both give "new". If `clipboard` instead starts with an image and the program sets only text, a read today still finds the image and no text. Afterwards it finds the text alone, because the old contents are cleared first.

The shortest fix would be to have `clipboardData` return `clipboardSet` when it is set, but that function is defined inline in the header. It would also make anything a test puts into `clipboard` after a copy invisible, although filling that member is how a test simulates data from another program. I prefer to keep `clipboard` as the single source for reads and copy the new contents into it. The address that `clipboardData` returns stays the same, and `clipboardSet` still owns the object that was handed over, so a test can inspect it as before.

`QMimeData` cannot be copied as a value, so I copy it format by format with `formats`, `data` and `setData`. Images need separate treatment: an image stored with `setImageData` is listed as `application/x-qt-image`, and it is an object, not a byte array. Passing it through `data` would lose it, so that format goes through `imageData` and `setImageData`. Text and URL lists survive the trip through bytes, because `QMimeData` converts them back when they are read. A null pointer is accepted today and simply empties `clipboardSet`. I keep that working, and it now leaves `clipboard` empty as well, so the two members agree.

The comment above `setClipboardData` becomes false and has to be rewritten. The visible difference for a test is that a copy now replaces what it had put into `clipboard`. A test that fills `clipboard`, triggers a copy and then expects the first contents would notice. I consider that unlikely, but the existing clipboard tests still have to be checked for it. A new test should pin down that text and an image can both be read back after a set, that a format present only before the set is gone, and that contents written to `clipboard` after a set are what the next read returns.

@@ -12,6 +12,25 @@
 #include "platform/QtPlatform.h"
 
 namespace tilvane {
+
+namespace {
+
+// Adds everything source holds to target, in the same order. The target gets its own copy, so it
+// stays usable after source is deleted.
+void addMimeData(const QMimeData &source, QMimeData &target)
+{
+    // An image is listed under this name, but it is kept as an object, not as bytes.
+    const QString imageFormat = QStringLiteral("application/x-qt-image");
+    const QStringList formats = source.formats();
+    for (const QString &format : formats) {
+        if (format == imageFormat)
+            target.setImageData(source.imageData());
+        else
+            target.setData(format, source.data(format));
+    }
+}
+
+} // namespace
 
 void ScriptedPlatform::messageBox(QWidget *owner, const QString &caption, const QString &text, MessageIcon icon)
 {
@@ -118,8 +137,16 @@
     return answer;
 }
 
-// Takes ownership and deletes the data handed over before. clipboardData still returns the
-// separate clipboard member, so setting data here does not change what is read.
-void ScriptedPlatform::setClipboardData(QMimeData *data) { clipboardSet.reset(data); }
+// Takes ownership and deletes the data handed over before. clipboardData returns the separate
+// clipboard member, so the new contents are copied there and replace what it held: a paste after
+// a copy reads what was copied. A test may still fill clipboard afterwards, as another program
+// would.
+void ScriptedPlatform::setClipboardData(QMimeData *data)
+{
+    clipboardSet.reset(data);
+    clipboard.clear();
+    if (clipboardSet)
+        addMimeData(*clipboardSet, clipboard);
+}
 
 } // namespace tilvane
